The modal tip tests only ever rest the pointer on one button, and that button holds the only tip in the frame. A guard that cleared every tip, or that always took the same window, would pass them. Please cover the cases this misses: other windows keep their tips, a window without a tip gives up none, a later dialog goes by where the pointer is then, and a dialog answered by another hook while a real one is up does not end the pause. Every test should also fail clearly if the pointer is not where it should be.

The fixture builds a frame with a single button, "Strength", gives it the tip "Actual strength of unit." and moves the pointer onto it. Every test therefore starts from the same picture: one window with a tip, and the pointer on that window. The guard promises something more specific than this picture can show, because it takes away the tip of the window under the pointer, not any tip it happens to find.

Two wrong guards show the gap. One clears the tip of every window in the frame; the other always picks the first window that has a tip. With only "Strength" in the frame, both end up with that button as the taken window, exactly as the correct guard does. The scene cannot tell them apart, so the scene has to grow before further checks mean much.

I add a second button, "Morale", with its own tip "Morale of unit.", as a member of the fixture. It sits at (20, 110) with a size of 200 by 40, below "Strength", which occupies y from 20 to 100. When the pointer is on "Strength", the clear-everything guard now also removes the tip of "Morale", and a check on that second tip fails. When the pointer is on "Morale", the first-window guard reports "Strength", and the check on the taken window fails.

Moving the pointer becomes a fixture function that takes the target window. It keeps the offset of (30, 30) that the setup uses today. In client coordinates that gives (50, 50) for "Strength" and (50, 140) for "Morale", and both points lie inside their buttons. A second child also matters for layout: wxWidgets stretches the only child of a frame without a sizer to fill the client area, whereas with two children each keeps the size it asked for. The "Strength" point is inside the button either way.

The precondition that the pointer really is on the button stands in only one place today, at the top of the test that opens a dialog and checks the tip's return. The test with the answering hook starts without stating it there, so a pointer that landed elsewhere would not be reported as the cause. I move this assertion into the pointer function, which the setup calls. A fatal failure during SetUp makes GoogleTest skip the test body, so each test now stops with a message about the pointer. The condition itself is unchanged, and its message speaks of the window because the target varies. Where a test body moves the pointer again, I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

Two further fixture functions hold the expectations. ExpectPaused takes the window whose tip should be away, or nullptr, and checks the paused flag, the reported window and the tips of both buttons. Comparing "this button has no tip" with "this button is the taken one" makes a single function serve each position of the pointer. Its second argument names the moment, so that a failure says which dialog was up. ExpectRestored checks that nothing is paused, that no window is reported as taken, and that both texts are back.

The first new case runs two dialogs one after the other. With the pointer on "Strength", the first must report `button` and leave "Morale" alone. After it closes, everything must be back; then the pointer moves to "Morale", and the second dialog must report `other` while "Strength" keeps its tip. Separate tests for the two positions would be possible, but running them in a row also pins down that nothing is remembered from the first dialog, which would otherwise show up as `button` being reported again.

The second new case puts the pointer on a window that has no tip. ModalTips.h says that TipWindowPaused gives nullptr when no tip was taken, while tips in general are still switched off, so the paused flag must be true and the window must be null. For this I create a third button inside the test, at (20, 160), and leave it without a tip; the pointer lands at (50, 190), inside its 40-pixel height. Removing the tip of "Morale" instead would break the shared expectations, which rely on both fixture buttons having one. After the dialog closes, the bare button must still have no tip. The lowest button ends at y = 200, so I raise the frame height from 200 to 300 to leave room for the title bar.

The third new case combines a shown dialog with an answered one. While the real dialog is up, an AnswerAll hook is registered, a second dialog returns wxID_CANCEL without appearing, and the hook is removed. wxWidgets calls the most recently registered hook first and skips the rest once one has answered, so the guard should not see that second dialog at all. The first dialog is still up, hence the pause must hold and `button` must remain the taken window. A guard that counted the answered dialog wrongly would either end the pause early or leave it on after the real dialog closes, and the checks on both sides catch these two faults. I pump events before the final check so that any pending work is done by then.

I considered using real message boxes or file pickers for these cases, because the guard is meant to see those too. They are native on some platforms, and closing them from code is not dependable, whereas a plain wxDialog is closed by EndModal everywhere. The question here is which window loses its tip, and that does not depend on the kind of box.

All expectations follow from the header's description: the first box takes the tip under the pointer, the last one gives it back, and the answers in between reflect that. The program itself needs no change. The comment at the top of the tests describes what they cover, so I extend it with the new cases.

@@ -1,7 +1,8 @@
 // Tool tips and modal boxes: while a modal dialog is up, tips are paused and the tip of the
 // window under the pointer is taken away (so the desktop hides it); when the last modal box
-// closes, the tip comes back. A modal box that another hook answered without showing it leaves
-// nothing paused.
+// closes, the tip comes back. Other windows keep their tips, a window without a tip gives up
+// none, and a later box goes by where the pointer is then. A modal box that another hook
+// answered without showing it leaves nothing paused, and does not end a pause that is on.
 #include "platform/ui/ModalTips.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,44 @@
     void SetUp() override
     {
         plat::InstallModalTipGuard();
-        frame = new wxFrame(nullptr, wxID_ANY, "tips", wxPoint(40, 40), wxSize(300, 200));
+        frame = new wxFrame(nullptr, wxID_ANY, "tips", wxPoint(40, 40), wxSize(300, 300));
         button = new wxButton(frame, wxID_ANY, "Strength", wxPoint(20, 20), wxSize(200, 80));
         button->SetToolTip("Actual strength of unit.");
+        other = new wxButton(frame, wxID_ANY, "Morale", wxPoint(20, 110), wxSize(200, 40));
+        other->SetToolTip("Morale of unit.");
         frame->Show();
         frame->Raise();
         Pump();
-        // The pointer rests on the button, as when its tip came up.
-        wxUIActionSimulator sim;
-        sim.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(30, 30));
-        Pump();
+        PointAt(button);
     }
     void TearDown() override
     {
         frame->Destroy();
         Pump();
+    }
+    // Rests the pointer on target, as when its tip came up.
+    void PointAt(wxWindow* target)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(target->GetScreenRect().GetPosition() + wxPoint(30, 30));
+        Pump();
+        ASSERT_EQ(wxFindWindowAtPoint(wxGetMousePosition()), target) << "the pointer is not on the window";
+    }
+    // Tips are paused, and of the two buttons only taken is without its tip (nullptr: neither).
+    void ExpectPaused(wxWindow* taken, const char* when)
+    {
+        EXPECT_TRUE(plat::ModalTipsPaused()) << when;
+        EXPECT_EQ(plat::TipWindowPaused(), taken) << when;
+        EXPECT_EQ(button->GetToolTip() == nullptr, taken == button) << when;
+        EXPECT_EQ(other->GetToolTip() == nullptr, taken == other) << when;
+    }
+    // Nothing is paused and both buttons have their tips.
+    void ExpectRestored()
+    {
+        EXPECT_FALSE(plat::ModalTipsPaused());
+        EXPECT_EQ(plat::TipWindowPaused(), nullptr);
+        EXPECT_EQ(button->GetToolTipText(), "Actual strength of unit.");
+        EXPECT_EQ(other->GetToolTipText(), "Morale of unit.");
     }
     // A modal dialog over the frame; during runs while it is up, then it is closed.
     void RunModal(const std::function<void()>& during)
@@ -68,13 +92,13 @@
 
     wxFrame* frame = nullptr;
     wxButton* button = nullptr;
+    wxButton* other = nullptr;
 };
 
 } // namespace
 
 TEST_F(ModalTips, ATipIsTakenAwayWhileAModalDialogIsUpAndComesBackAfter)
 {
-    ASSERT_EQ(wxFindWindowAtPoint(wxGetMousePosition()), button) << "the pointer is not on the button";
     EXPECT_FALSE(plat::ModalTipsPaused());
     bool paused = false, nestedPaused = false, stillPaused = false;
     wxWindow* taken = nullptr;
@@ -97,6 +121,40 @@
     EXPECT_EQ(button->GetToolTipText(), "Actual strength of unit.");
 }
 
+TEST_F(ModalTips, EachDialogInTurnTakesOnlyTheTipUnderThePointer)
+{
+    RunModal([&] { ExpectPaused(button, "first dialog"); });
+    ExpectRestored();
+    ASSERT_NO_FATAL_FAILURE(PointAt(other));
+    RunModal([&] { ExpectPaused(other, "second dialog"); });
+    ExpectRestored();
+}
+
+TEST_F(ModalTips, AWindowWithoutATipGivesUpNone)
+{
+    wxButton* bare = new wxButton(frame, wxID_ANY, "Close", wxPoint(20, 160), wxSize(200, 40));
+    ASSERT_NO_FATAL_FAILURE(PointAt(bare));
+    RunModal([&] { ExpectPaused(nullptr, "pointer on a window without a tip"); });
+    ExpectRestored();
+    EXPECT_TRUE(bare->GetToolTip() == nullptr);
+}
+
+TEST_F(ModalTips, ADialogAnsweredOverAShownOneKeepsTipsPaused)
+{
+    RunModal([&] {
+        AnswerAll answer;
+        answer.Register();
+        {
+            wxDialog dlg(frame, wxID_ANY, "Answered");
+            EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        }
+        answer.Unregister();
+        ExpectPaused(button, "after the answered dialog");
+    });
+    Pump();
+    ExpectRestored();
+}
+
 TEST_F(ModalTips, ADialogAnsweredByAnotherHookLeavesNothingPaused)
 {
     AnswerAll answer;
